Generate() in ArrayModifier wakes each copy too early. A copy's onCreate and onEnable run while it still has the source's pose and before it gets its own name, so a component that reads its position there gets the wrong one. And when the source is the parent of the copies, or an object above it, later copies contain the earlier ones and the set grows out of hand. Every copy should be named and placed, with the whole set standing, before any of its components wake, and no copy should contain another. Final names, poses and order stay as they are.

Generate() makes each copy with eng::instantiate(*src, &parent) and only afterwards resets the pose, sets the name and applies the row or arc placement. The documented contract of instantiate is that the copy's onCreate and onEnable run inside that call for the parts that are active in the hierarchy. So by the time setName and setLocalPosition run, the components of the copy have already woken and have already read whatever they wanted to read.

A concrete case shows the effect. Take a source named "Post" at local position (5, 0, 0), Linear mode, a count of 3 and a stepOffset of (1, 0, 0). Copy 2 ends at (2, 0, 0) with the name "Post __ArrayGen [2]". Under the present lines its onCreate sees local position (5, 0, 0), because instantiate places the copy with the source's local pose, and it does not see the generated name. A component that records a home position in onCreate therefore records the source's place, and it does so for all three copies.

The second problem has the same root, namely that each copy is finished and hung under the parent before the next one is made. instantiate copies the source with its subtree. If the source is the parent itself, copy 0 becomes a child of the source, and copy 1 then takes copy 0 along. With a childless source and a count of 3, the copies hold 1, 2 and 4 objects, so 7 objects appear where 3 are wanted. A count of 10 gives 1023. The same happens when the parent lies deeper inside the source.

The engine already has the right tool for the first problem. A CreationBatch makes objects whose components stay silent until commit(), and setParent and field changes are documented as silent in that time too. copyTree is the building block that makes a copy inside such a batch. I can therefore make, name and place everything first and let the callbacks run at the end.

I considered one batch per copy, which would be the smallest step away from instantiate. It would fix the pose seen in onCreate, but copy 0 would still wake before copy 1 exists, and its callbacks could change the source or the parent in the middle of the loop. With one batch for the whole set, no callback of a copy runs until the layout is complete. A component that looks at its neighbours in onCreate then finds all of them in place.

The batch alone does not cure the nesting, because a silent child is still a child, and copyTree would probably walk into it like any other. So I make all the copies at the top level by passing nullptr as the parent, and hang them under the parent only once the last one exists. Refusing a source that contains the parent would be simpler, but an object that repeats itself in a row is a reasonable thing to ask for, and making the copies first supports it without a special case.

When a copy moves under the parent, setParent gets false for keepWorldPose. The local values are overwritten right after that by the existing resets of position, rotation and scale, so there is no point in recomputing them from a world pose. The parenting has to come before the placement, though. On an arc the copy turns with lookAt toward the parent's world position, and that only gives the right local rotation if the copy already stands under the parent.

The batch is built on parent.runtime(). instantiate with a parent puts the copy into the parent's runtime, and the default CreationBatch constructor would use the current runtime instead. Those are probably the same in practice, but naming the parent's runtime keeps the present rule. Each copy also needs its own TreeCopy, because that map ties source parts to the parts of one copy, and a shared map would mix the references of several copies.

The two placements become small functions in the anonymous namespace, one for the row and one for the arc. That leaves the loop with a plain order: attach, reset, name, place. The arithmetic does not change. The row still multiplies stepOffset and stepRotation by the index and scales through scaleFactor, and the arc still computes its angle from startAngle plus angleStep times the index. The reset before placement stays useful for an arc with radius 0, where lookAt has no direction to turn to and the identity rotation should probably stand.

A failed copy still leaves a gap. The vector keeps a null entry at that index, the loop skips it, and the other copies keep their number and place. The check that returns when the source was one of the old copies still comes before any batch exists, so that case does not change. After commit() the function touches nothing more, so a callback that destroys the array object during the commit does no harm to Generate() itself.

One thing changes for callers beyond the fix: callbacks of copy 0 now run after copy 2 has been made, instead of before. Code that relied on copy 0 changing the source before copy 1 was made would notice, but I consider that an accident of the loop. onStart is not affected in kind, as it waits for the next start phase either way. The existing test calls Generate() and Clear(), and the final names, local poses and sibling order that it could check come out the same.

A new test should pin three things. A component that stores its local position and object name in onCreate should store (0, 0, 0), (1, 0, 0) and (2, 0, 0) for the "Post" row, together with the generated names. The same component should count three tagged siblings in its first onCreate. And an array whose source is its own childless object, with a count of 3, should end with three direct children that have no children themselves, and a second Generate() should again leave exactly three.

@@ -1,12 +1,14 @@
 /*
  * Builds a row or arc of copies from one source object. Generate() first clears the tagged copies
- * under the parent, then instantiates, resets, names and places each new one; the tag in the name
- * is the only link between a copy and its later removal.
+ * under the parent, then makes the whole new set in one creation batch, so every copy is named and
+ * placed before any component of the set wakes. The tag in the name is the only link between a copy
+ * and its later removal.
  */
 #include "core/array_modifier.hpp"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/content/binder.hpp"
 #include "engine/content/instantiate.hpp"
@@ -19,6 +21,37 @@
 float scaleFactor(float step, int i) {
   // A step of 2 gives factors 1, 2, 4 for copies 0, 1, 2.
   return eng::math::approximately(step, 0) ? 1.0f : std::pow(step, static_cast<float>(i));
+}
+
+// Makes the copies at the top level, not under their later parent. When the source is that parent, or
+// holds it, a copy already standing there would be copied again with the next one.
+// A copy that failed is a null entry.
+std::vector<eng::Object*> makeCopies(eng::CreationBatch& batch, const eng::Object& source, int count) {
+  std::vector<eng::Object*> copies;
+  copies.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    eng::TreeCopy parts;  // one map per copy, so references stay inside their own copy
+    copies.push_back(eng::copyTree(batch, source, nullptr, parts));
+  }
+  return copies;
+}
+
+// Copy i of a row: i steps of offset, turn and scale away from the parent's origin.
+void placeInRow(eng::Transform& t, const ArrayModifier& array, const eng::Vec3& sourceScale, int i) {
+  const float fi = static_cast<float>(i);
+  const eng::Vec3& step = array.stepScale;
+  t.setLocalPosition(array.stepOffset * fi);
+  t.setLocalRotation(eng::math::euler(array.stepRotation * fi));
+  t.setLocalScale({sourceScale.x * scaleFactor(step.x, i), sourceScale.y * scaleFactor(step.y, i),
+                   sourceScale.z * scaleFactor(step.z, i)});
+}
+
+// A copy on the arc, facing `center` (a world position). The copy must be under its parent already.
+void placeOnArc(eng::Transform& t, float radius, float degrees, const eng::Vec3& center) {
+  const float a = degrees * eng::math::kDeg2Rad;
+  t.setLocalPosition({radius * std::cos(a), 0, radius * std::sin(a)});
+  // Must follow the position, as the facing depends on where the copy stands.
+  t.lookAt(center, eng::math::kUp);
 }
 }  // namespace
 
@@ -45,6 +78,9 @@
   if (!src) return;  // the source was one of the old copies
   eng::Object& parent = parentObject();
   const eng::Vec3 sourceScale = src->transform().localScale();
+  // Nothing in the copies wakes until the commit at the end.
+  eng::CreationBatch batch(parent.runtime());
+  const std::vector<eng::Object*> copies = makeCopies(batch, *src, count);
 
   float angleStep = 0;
   if (mode == Mode::Radial) {
@@ -58,27 +94,22 @@
   }
 
   for (int i = 0; i < count; ++i) {
-    eng::Object* copy = eng::instantiate(*src, &parent);
+    eng::Object* copy = copies[static_cast<size_t>(i)];
     // A failed copy leaves a gap; the others keep their index and place.
     if (!copy) continue;
+    copy->setParent(&parent, false);
     eng::Transform& t = copy->transform();
     t.setLocalPosition({0, 0, 0});
     t.setLocalRotation(eng::Quat(1, 0, 0, 0));
     t.setLocalScale(sourceScale);
     copy->setName(src->name() + " " + GENERATED_TAG + " [" + std::to_string(i) + "]");
-    const float fi = static_cast<float>(i);
-    if (mode == Mode::Linear) {
-      t.setLocalPosition(stepOffset * fi);
-      t.setLocalRotation(eng::math::euler(stepRotation * fi));
-      t.setLocalScale({sourceScale.x * scaleFactor(stepScale.x, i), sourceScale.y * scaleFactor(stepScale.y, i),
-                       sourceScale.z * scaleFactor(stepScale.z, i)});
-    } else {
-      const float a = (startAngle + angleStep * fi) * eng::math::kDeg2Rad;
-      t.setLocalPosition({radius * std::cos(a), 0, radius * std::sin(a)});
-      // Must follow the position, as the facing depends on where the copy stands.
-      t.lookAt(parent.transform().position(), eng::math::kUp);
-    }
+    if (mode == Mode::Linear)
+      placeInRow(t, *this, sourceScale, i);
+    else
+      placeOnArc(t, radius, startAngle + angleStep * static_cast<float>(i), parent.transform().position());
   }
+  // Runs onCreate and onEnable of the whole set. Stays last: such a callback may destroy this object.
+  batch.commit();
 }
 
 void ArrayModifier::registerNames() {
